When MakeDisk fails, its message is often too thin to act on, and sometimes it gives the wrong reason. A rejected gigabytes or wrap value is not repeated, and a disk that is too small does not say how many pages it would have held. If writing fails, the reason can come from the later close or from an unrelated earlier call, and nothing says how much was written. Failure messages should name the offending value, give the true reason for a failed write with its progress, and tell a failed close from a failed write.

MakeDisk reports failures through the error string, and its caller in the simulator's main only sees false plus that text. The text therefore has to carry the whole diagnosis. At present it falls short in two ways: the option checks state a rule without the value that broke it, and the write path looks up the system's reason too late.

The write path is the more serious of the two. WriteAll returns a bool, so the reason for a failure lives only in errno. MakeDisk then calls close, takes a clock reading, builds a string and only at the end calls strerror(errno). If close also fails, it overwrites errno. Suppose write fails with ENOSPC and close then fails with EIO. The present lines say "cannot write disk.img: Input/output error", which sends the reader looking for a bad disk when the disk is simply full.

There is a second way to get a wrong reason. WriteAll treats a return value of 0 from write the same as a negative one. A write that returns 0 does not set errno, so the message shows whatever an earlier call left there, possibly "Success". That case needs a reason of its own, and EIO is the honest general choice, because the file accepted nothing and the system gave no explanation.

I could save errno in MakeDisk straight after WriteAll returns, but that would leave the zero-return case ambiguous, since the caller cannot tell it from a real error. It is cleaner for WriteAll to return the errno value itself, with 0 for success. The loop condition then tests writeError instead of ok, and no later call can disturb the value. The EINTR retry stays as it is, and a short write still continues with the rest.

Progress is also missing. An image can be large, and a failure at the very start suggests a different cause from one near the end. WriteAll is the only place that knows how much of a chunk was accepted before the failure, so it adds each successful write to a running total that MakeDisk owns. Counting whole chunks in the loop would be simpler, but it would miss the part of the last chunk that did go through.

With gigabytes at 1 the image is 1073741824 bytes. If the device fills after 300000000 of them, the present text is "cannot write disk.img: No space left on device". The new text is the same sentence followed by "(300000000 of 1073741824 bytes written)". I keep the existing beginning so that anything matching on it still finds it. The count means bytes accepted by write, not bytes known to be on stable storage.

A close that fails after every write succeeded is a different event, yet today it shares the "cannot write" wording. I give it its own message, "cannot close" with the path and the reason, plus a remark that the image may be incomplete. When both calls fail, the write error wins, because it came first and is the likelier root cause. The call still returns false in either case, and s.seconds is still set before the failure is returned.

For the options, I append the value to the existing sentences. A gigabytes value of 5000 now gives "gigabytes must be above 0 and at most 4096" and will give the same text followed by ", not 5000". The wrap check gets the same treatment. The comparisons themselves do not change, so the same inputs are accepted and rejected as before, NaN included, and a NaN simply appears as such in the text.

The minimum-size check benefits most, because its rule is in pages while the option is in gigabytes. With gigabytes at 0.00005, the product is about 53687 bytes, which is 13 whole pages of 4096 bytes. The present message says only that the disk must hold at least 16 pages. The new one adds that 16 pages are 65536 bytes and that 5e-05 gigabytes hold 13, so the user can see how far off the value is.

Formatting needs some care. std::to_string on a double prints six decimals, which would turn 0.00005 into 0.000050 and a smaller value into zero. Six significant digits would show 4096.0001 as 4096, and the message would then contradict itself. I use snprintf with fifteen significant digits, which gives back ordinary decimal input as typed, apart from exponent notation for very small values. This needs the cstdio header. A value that differs from a limit only beyond the fifteenth digit would still look equal to it, which I accept.

I considered deleting the unfinished file after a failure, but the path can be a device node, and removing one of those would be far worse than leaving a partial image. Saying how much was written is enough for the caller to decide. For the failed open, I pass errno directly into the helper that builds the message. The present expression joins strings in the same statement that reads errno, and nothing guarantees that the read happens before the allocations.

A test should pin the values in the option messages: 5000 for gigabytes, 0 for wrap, and 0.00005 for the page count of 13. On Linux, /dev/full gives a repeatable write failure. With gigabytes at 0.0001 the image is 26 pages, or 106496 bytes, and the message should contain the path, the text for ENOSPC and "0 of 106496 bytes written". A path in a missing directory should still yield "cannot create". The zero-return and failing-close cases are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -4,7 +4,8 @@
  * the sample's words as they lie on disk. It then lays pages out as a ring: oldest pages from
  * oldestPage to the end, newer ones from page 0 up to wrapPage, zero pages in between. Each page
  * is a cycled copy of a sample page whose header gets a time from its place in recording order,
- * and pages are written in large chunks through WriteAll.
+ * and pages are written in large chunks through WriteAll. A rejected size or wrap is reported with
+ * its value, a failed write with its own reason and the number of bytes written before it.
  */
 #include "sim/disk_maker.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,17 +37,37 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+// An option's value for a message. Fifteen digits give back a typed decimal without rounding noise.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// "cannot <action> <path>: <reason>". The errno value is passed in, so that no call made since the
+// failure can change the reason.
+std::string FileError(const char* action, const std::string& path, int code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the whole buffer and adds the bytes accepted to `total`, also when a later write fails.
+// Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& total)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         // A write interrupted by a signal is retried, and a short write continues with the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that accepts nothing leaves errno unset, so it gets a reason of its own.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
+        total += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -54,11 +76,16 @@
 {
     s = DiskSummary{};
     // The negated comparisons also reject NaN, which fails every comparison.
-    if (!(o.gigabytes > 0) || o.gigabytes > 4096) return Fail(error, "gigabytes must be above 0 and at most 4096");
-    if (!(o.wrap > 0) || o.wrap > 1) return Fail(error, "wrap must be above 0 and at most 1");
+    if (!(o.gigabytes > 0) || o.gigabytes > 4096)
+        return Fail(error, "gigabytes must be above 0 and at most 4096, not " + NumberText(o.gigabytes));
+    if (!(o.wrap > 0) || o.wrap > 1)
+        return Fail(error, "wrap must be above 0 and at most 1, not " + NumberText(o.wrap));
     // Whole pages only: the byte count is rounded down to a multiple of kPageSize.
     const auto pages = static_cast<std::uint64_t>(o.gigabytes * 1073741824.0) / kPageSize;
-    if (pages < 16) return Fail(error, "the disk must hold at least 16 pages");
+    // The size is given in gigabytes but the limit is in pages, so the message shows both.
+    if (pages < 16)
+        return Fail(error, "the disk must hold at least 16 pages (" + std::to_string(16 * kPageSize) + " bytes), but " +
+                               NumberText(o.gigabytes) + " gigabytes hold " + std::to_string(pages));
 
     // A few seconds of pictures, encoded once.
     SampleOptions so;
@@ -99,12 +126,13 @@
     s.lastTime = so.startTime + static_cast<std::uint32_t>(static_cast<double>(written - 1) / pagesPerSecond);
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    if (fd < 0) return Fail(error, FileError("create", path, errno));
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> chunk(kWriteChunk);
     std::size_t used = 0;
-    bool ok = true;
-    for (std::uint64_t p = 0; p < pages && ok; ++p) {
+    std::uint64_t bytesWritten = 0;
+    int writeError = 0;  // errno value of the failed write; 0: none so far
+    for (std::uint64_t p = 0; p < pages && writeError == 0; ++p) {
         std::uint8_t* out = chunk.data() + used;
         // Only the gap pages between the newest and the oldest are left zero.
         if (p >= wrapPage && p < oldest) {
@@ -127,18 +155,23 @@
         }
         used += kPageSize;
         // The chunk is flushed when full and after the last page; a failed write ends the loop
-        // through ok.
+        // through writeError.
         if (used == chunk.size() || p + 1 == pages) {
-            ok = WriteAll(fd, chunk.data(), used);
+            writeError = WriteAll(fd, chunk.data(), used, bytesWritten);
             used = 0;
         }
     }
     // A failing close also fails the call, since written data may only be reported lost at that
-    // point.
-    if (::close(fd) != 0) ok = false;
+    // point. Its reason is kept apart from the write's, which it must not replace.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
     // The duration is recorded even when writing failed.
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!ok) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    // The write failed first, so its reason is the one reported when both calls failed.
+    if (writeError != 0)
+        return Fail(error, FileError("write", path, writeError) + " (" + std::to_string(bytesWritten) + " of " +
+                               std::to_string(pages * kPageSize) + " bytes written)");
+    if (closeError != 0)
+        return Fail(error, FileError("close", path, closeError) + " (the image may be incomplete)");
     return true;
 }
 
